The fake engine remembers a single next-frame callback for the whole process. When a test has two engines alive, the second registration overwrites the first, and a frame from either view fires whichever callback was stored last. A callback also outlives its destroyed engine and can fire on a later engine's frame. That rules out tests of two windows, or of a window closed before its first frame. A presented frame should fire the callback registered on that view's own engine, and a registration should end with its engine. Tests with one engine should keep working as they do.

The contract in engine_api.h says that the engine calls the next-frame callback once, after it has presented its next frame, and the registration function takes the engine as its first parameter. The fake leaves that parameter unnamed and writes the callback and its data into `nextFrameCallback` and `nextFrameData` on the shared `FakeEngine`. With only one engine in a whole test nobody can notice. With two, the fake no longer behaves like the engine it stands for.

The presenting side has the same gap. `corvanta_view_controller_force_redraw` posts `kPresentFrame` with both message parameters set to 0, and `viewProcedure` takes whatever callback is stored at that moment. The procedure does receive the window, but it never relates that window to an engine. So the cause has two halves: the registration forgets whose it is, and the frame does not say whose it is.

Take engine A registering `onFrame` with data `a`, then engine B registering `onFrame` with data `b`. Today only the pair with `b` survives. A redraw of A's view calls `onFrame(b)`, and a following redraw of B's view calls nothing. With the registrations kept per engine, A's frame calls `onFrame(a)` and B's frame calls `onFrame(b)`, in whichever order the two redraws come.

The second example needs only one engine at a time. A registers with data `a` and is destroyed before any frame. `corvanta_engine_destroy` logs the call, lowers `enginesAlive` and frees the object, but the stored callback stays. If B then presents a frame without a registration of its own, `onFrame(a)` runs, and `a` probably points to a window object that is already gone. Under the new behaviour the destroy discards A's registration, so B's frame calls nothing.

I keep a small list of registrations inside the anonymous namespace, each entry holding the engine, the callback and the data. Two fields on the `Engine` object would look simpler, but `reset()` has to drop pending callbacks as well, and it has no way to reach engines that an earlier case left alive. A list can simply be cleared there. A vector is enough, because a test has only a handful of engines, and its order tells me which registration is the newest.

For the frame I pass the engine in the `lparam` of `kPresentFrame`. Looking the controller up by its window would need a second list, and storing a pointer on the view window would occupy a slot that a host might touch. The message is private to this code and its `lparam` is unused, so it is the cheapest carrier. The pointer is safe to use as long as the view window is destroyed before its engine, since Windows discards messages still posted to a destroyed window. Even a stale pointer would only be compared with list entries and never dereferenced.

`nextFrameCallback` and `nextFrameData` are public members of `FakeEngine`, so tests may read them and they have to keep meaning something. Registration still writes both. When a registration is taken out, they go back to the newest one still waiting, or the callback becomes null when none is left. For a single engine this gives the present sequence: set after registering, null once the frame has fired. The visible difference is that destroying an engine with a pending registration now clears it from these fields too.

The property that the existing comment describes must survive: each registration fires at most once, and a callback that registers a new one keeps it. I remove the entry and update the public fields before making the call, so a registration made inside the callback appends a fresh entry that nothing clears afterwards. Registering again on the same engine first takes out its old entry, so the later call still replaces the earlier one. Passing a null callback still means that the next frame calls nothing for that engine.

Destruction has to remove the entry before the object is deleted, and not only for tidiness. The allocator may hand the same address to the next engine, which would then match the old entry by pointer and inherit its callback. `reset()` must clear the list as well, because assigning a fresh `FakeEngine` no longer covers everything the fake remembers. The frame count, the `"frame"` log entry and the `afterFrame` hook stay where they are, so what wintest_host_window.cpp checks through `framesPresented` and `afterFrame` is not affected.

A test for this should create two controllers, register a callback with different data on each engine, redraw the older view first and check that only its data arrives, then redraw the other. A second case should destroy an engine with a pending registration, create another, present a frame and check that the old callback does not run. A third could register again from inside a callback and check that the new registration waits for the following frame.

@@ -11,7 +11,7 @@
 #include "fake_engine.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +43,53 @@
     return out;
 }
 
+// A next-frame registration, kept with the engine it was made on until that engine presents.
+struct PendingFrame
+{
+    Engine* engine;
+    CorvantaNextFrameCallback callback;
+    void* data;
+};
+
+// At most one entry per engine, the newest registration last.
+std::vector<PendingFrame>& pendingFrames()
+{
+    static std::vector<PendingFrame> pending;
+    return pending;
+}
+
+// Removes and returns the registration of one engine; the callback is null when it has none.
+PendingFrame takePendingFrame(Engine* engine)
+{
+    auto& pending = pendingFrames();
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [engine](const PendingFrame& entry) { return entry.engine == engine; });
+    if (found == pending.end())
+        return { engine, nullptr, nullptr };
+    const PendingFrame frame = *found;
+    pending.erase(found);
+    // The public fields go back to the newest registration that is still waiting.
+    auto& fake = FakeEngine::state();
+    if (pending.empty()) {
+        fake.nextFrameCallback = nullptr;
+    } else {
+        fake.nextFrameCallback = pending.back().callback;
+        fake.nextFrameData = pending.back().data;
+    }
+    return frame;
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == kPresentFrame) {
         auto& fake = FakeEngine::state();
         ++fake.framesPresented;
         fake.calls.push_back("frame");
-        // std::exchange clears the stored callback before calling it, so each registration fires
-        // at most once, and a callback that registers a new one keeps it.
-        if (auto callback = std::exchange(fake.nextFrameCallback, nullptr))
-            callback(fake.nextFrameData);
+        // lparam is the engine that presents. Its registration is removed before the call, so each
+        // one fires at most once, and a callback that registers a new one keeps it.
+        const PendingFrame frame = takePendingFrame(reinterpret_cast<Engine*>(lparam));
+        if (frame.callback)
+            frame.callback(frame.data);
         if (fake.afterFrame)
             fake.afterFrame();
         return 0;
@@ -93,6 +130,8 @@
     // engine at 96 DPI, no handlers, empty logs and zero counters. It acts on state() whatever
     // object it is called on.
     fake = FakeEngine();
+    // Registrations live outside the record, so they are dropped separately.
+    pendingFrames().clear();
 }
 
 int FakeEngine::count(const std::string& call) const
@@ -127,7 +166,11 @@
 {
     FakeEngine::state().calls.push_back("engine_destroy");
     --FakeEngine::state().enginesAlive;
-    delete reinterpret_cast<Engine*>(engine);
+    // The registration ends with its engine; otherwise a later engine at the same address would
+    // inherit it.
+    auto* target = reinterpret_cast<Engine*>(engine);
+    takePendingFrame(target);
+    delete target;
 }
 
 CorvantaMessengerRef corvanta_engine_messenger(CorvantaEngineRef engine)
@@ -143,10 +186,15 @@
     return reinterpret_cast<CorvantaPluginRegistrarRef>(new std::string(plugin_name));
 }
 
-void corvanta_engine_set_next_frame_callback(CorvantaEngineRef, CorvantaNextFrameCallback callback, void* user_data)
+void corvanta_engine_set_next_frame_callback(CorvantaEngineRef engine, CorvantaNextFrameCallback callback,
+                                             void* user_data)
 {
     auto& fake = FakeEngine::state();
     fake.calls.push_back("set_next_frame_callback");
+    // A new registration replaces the earlier one of the same engine and leaves other engines alone.
+    auto* target = reinterpret_cast<Engine*>(engine);
+    takePendingFrame(target);
+    pendingFrames().push_back({ target, callback, user_data });
     fake.nextFrameCallback = callback;
     fake.nextFrameData = user_data;
 }
@@ -223,7 +271,9 @@
     FakeEngine::state().calls.push_back("force_redraw");
     // Posted rather than sent, so the frame only arrives once the view's thread pumps messages
     // after this call returns.
-    PostMessageW(reinterpret_cast<Controller*>(ref)->view, kPresentFrame, 0, 0);
+    // The engine goes along in lparam, so that the frame fires the callback registered on it.
+    auto* controller = reinterpret_cast<Controller*>(ref);
+    PostMessageW(controller->view, kPresentFrame, 0, reinterpret_cast<LPARAM>(controller->engine));
 }
 
 int corvanta_view_controller_handle_top_level_message(CorvantaViewControllerRef, CorvantaNativeWindow window,
